The Windows replacing-file tests change state outside their own scope. One points the process's standard output at a file in its temporary folder, and two set the hidden or read-only attribute on a file there. They undo this only in their last lines, so a failed ASSERT or an exception on the way skips the clean-up. Later tests then run with the wrong standard output, and the open handle can keep the temporary folder from being removed. The standard output, the open handle and the attributes should be put back however the test ends, with every present check kept.

The test that writes to a device and to its own output opens out.txt with CreateFileW, remembers the current standard handle, and calls SetStdHandle so that STD_OUTPUT_HANDLE refers to out.txt. Two statements after the loop undo this: SetStdHandle with the remembered handle, and CloseHandle. Both are ordinary statements in the test body, so they run only when control reaches them.

The loop has an exit before that point. ASSERT_TRUE(file) sits inside it, and a failing ASSERT in googletest returns from the test function. The test therefore handles the redirect correctly only while it passes, and it leaks the redirect in exactly the case it exists to detect. An exception from CanOpen, Open or the string handling would skip the two statements in the same way.

Take an example where Open returns nullptr for "NUL" with error 5. Under the present lines the message is recorded and the function returns. STD_OUTPUT_HANDLE still refers to out.txt, and nobody holds the handle any more to close it. Any later test in the same process that asks for the standard output gets that file, so one failure can cause others that have nothing to do with their own subject.

The temporary folder suffers as well. CreateFileW is called with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so out.txt cannot be deleted while the handle is open. The destructor of tTempTree calls remove_all with an error_code that it ignores, so the folder stays behind silently. With the clean-up tied to a scope, the same nullptr for "NUL" still fails the assertion with the same text, but the old standard handle is back and out.txt is closed before tTempTree tries to remove anything.

The two attribute tests have the same shape. One sets FILE_ATTRIBUTE_HIDDEN on kept.txt and clears it in its last line, with an ASSERT_TRUE(file) in between. The other sets FILE_ATTRIBUTE_READONLY on locked and clears it after its loop. That loop calls EntriesBelow, which walks the folder with a recursive_directory_iterator and can throw. The hidden bit probably does no harm to the removal, but a read-only file may block it, depending on the standard library's remove_all.

The cause is the same in all three tests, so I want one kind of remedy: an object whose destructor undoes the change. The tests already work this way for their other state, because tTempTree removes its folder in its destructor and tWorkingFolder restores the working folder. The standard output, the file handle and the attributes are simply the state that does not follow this convention yet.

I considered turning ASSERT_TRUE(file) into an EXPECT with a continue. That would close one exit, but it would leave exceptions uncovered, and the next ASSERT somebody writes would open the gap again. Repeating the clean-up before each exit has the same weakness. A googletest fixture with TearDown would also work, but it would have to know about state that only three tests touch, while a local object sits next to the change it undoes.

The first class, tScopedAttributes, sets the attributes in its constructor, and its destructor clears them with SetAttributesOf(path, 0), which is the call the tests make today. I keep clearing to 0 and do not restore a saved value, because the files are freshly made by the test and nothing depends on their earlier bits. If setting the attributes fails, the destructor leaves the file alone. The constructor cannot assert, so Applied() reports the result and the test keeps its ASSERT_TRUE on it.

The second class, tStandardOutputTo, owns both the open file and the redirect. Its members are declared in the order in which they are needed: the old standard handle, the new file, then whether the redirect took effect. Initialisation follows declaration order, so the old handle is read before SetStdHandle replaces it. The destructor restores the handle first and closes the file second, so STD_OUTPUT_HANDLE never refers to a closed handle. If CreateFileW fails, nothing is redirected and nothing is closed.

Its Applied() is slightly stricter than the present ASSERT_NE on the file handle, because it also covers the result of SetStdHandle, which the test ignores today. That matters for the meaning of the test: without the redirect, out.txt would be an ordinary file, and the expectation that Replaces() is false would fail for a misleading reason. Neither class is copyable, since a copy would undo the change twice.

Order of destruction needs some care. The redirect lives in a block of its own around the loop, because the checks that follow should run as they do today, with the standard output restored and out.txt closed. The attribute objects can live until the end of their tests. They are declared after t, so they are destroyed before it, and the read-only bit is gone when the folder is removed. In the hidden test, file is declared later still, so it is destroyed before the attributes are cleared.

For a passing run the results stay the same. The loop writes "bytes" to NUL and then "bytes" to out.txt, and afterwards ReadFile still finds "bytes" and NewFilesIn still finds an empty set. In the hidden test the attribute is still set when AttributesOf is checked after Commit, because the object is alive until the closing brace. I also compare the standard handle with the remembered one directly after the block, so that a broken restore shows up in the test that caused it.

The clean-up itself deserves a test, because in a passing suite nobody would notice that it had stopped working. A small case opens a scope with both objects and checks inside it that the standard handle differs from the old one and that the read-only bit is set. After the scope it expects the old handle, expects the bit to be clear, and removes out.txt. Since that file is opened without FILE_SHARE_DELETE, a successful removal shows that the handle really is closed.

I do not provoke a real ASSERT failure for this, since that would need googletest's support for expected failures. Leaving a scope runs the same destructors whether control reaches the brace, returns or unwinds, so the plain scope pins down what matters. Both classes stay in the anonymous namespace of this test source, because they serve only its tests, and they use only Windows calls and the WideText and SetAttributesOf helpers that the tests already call.

@@ -33,6 +33,50 @@
   std::ifstream in(fs::path(WideText(path)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives the file at the UTF-8 path the attributes and clears them at the end of the scope, also
+// when an assertion or an exception ends the test early.
+class tScopedAttributes {
+ public:
+  tScopedAttributes(const std::string& path, DWORD attributes)
+      : Path_(path), Applied_(SetAttributesOf(path, attributes)) {}
+  ~tScopedAttributes() {
+    if (Applied_) SetAttributesOf(Path_, 0);
+  }
+  tScopedAttributes(const tScopedAttributes&) = delete;
+  tScopedAttributes& operator=(const tScopedAttributes&) = delete;
+
+  bool Applied() const { return Applied_; }
+
+ private:
+  const std::string Path_;
+  const bool Applied_;
+};
+
+// Makes the existing file at the UTF-8 path the program's standard output; the end of the scope
+// puts the old one back and closes the file, however the test ends.
+class tStandardOutputTo {
+ public:
+  explicit tStandardOutputTo(const std::string& path)
+      : Standard_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        Out_(CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr)),
+        Applied_(Out_ != INVALID_HANDLE_VALUE && SetStdHandle(STD_OUTPUT_HANDLE, Out_)) {}
+  ~tStandardOutputTo() {
+    if (Applied_) SetStdHandle(STD_OUTPUT_HANDLE, Standard_);
+    if (Out_ != INVALID_HANDLE_VALUE) CloseHandle(Out_);
+  }
+  tStandardOutputTo(const tStandardOutputTo&) = delete;
+  tStandardOutputTo& operator=(const tStandardOutputTo&) = delete;
+
+  bool Applied() const { return Applied_; }
+
+ private:
+  // In the order they are needed: the old handle is read before the new one replaces it.
+  const HANDLE Standard_;
+  const HANDLE Out_;
+  const bool Applied_;
+};
 
 // A new file appears beside the name, which keeps its file until Commit (and when the new one
 // is dropped), and then holds the new bytes.
@@ -77,13 +121,13 @@
   if (UnderWine()) GTEST_SKIP() << "Wine's ReplaceFileW keeps no attributes";
   tTempTree t;
   t.File("kept.txt", 3);
-  ASSERT_TRUE(SetAttributesOf(t.Path("kept.txt"), FILE_ATTRIBUTE_HIDDEN));
+  const tScopedAttributes hidden(t.Path("kept.txt"), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(hidden.Applied());
   int error = -1;
   std::unique_ptr<tReplacingFile> file = tReplacingFile::Open(t.Path("kept.txt"), error);
   ASSERT_TRUE(file) << error;
   EXPECT_TRUE(file->Write("new") && file->Commit());
   EXPECT_TRUE(AttributesOf(t.Path("kept.txt")) & FILE_ATTRIBUTE_HIDDEN);
-  SetAttributesOf(t.Path("kept.txt"), 0);
 }
 
 // Nothing takes the place of a device or of the file the program's output goes to: the bytes
@@ -92,22 +136,21 @@
   tTempTree t;
   const tWorkingFolder here(t.Root);
   t.File("out.txt", 0);
-  HANDLE out = CreateFileW(WideText(t.Path("out.txt")).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
   const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
-  for (const std::string& name : {std::string("NUL"), t.Path("out.txt")}) {
-    int error = -1;
-    EXPECT_TRUE(tReplacingFile::CanOpen(name, error)) << name << ": " << error;
-    std::unique_ptr<tReplacingFile> file = tReplacingFile::Open(name, error);
-    ASSERT_TRUE(file) << name << ": " << error;
-    EXPECT_FALSE(file->Replaces()) << name;
-    EXPECT_TRUE(file->Write("bytes"));
-    EXPECT_TRUE(file->Commit()) << name;
-  }
-  SetStdHandle(STD_OUTPUT_HANDLE, standard);
-  CloseHandle(out);
+  {
+    const tStandardOutputTo out(t.Path("out.txt"));
+    ASSERT_TRUE(out.Applied());
+    for (const std::string& name : {std::string("NUL"), t.Path("out.txt")}) {
+      int error = -1;
+      EXPECT_TRUE(tReplacingFile::CanOpen(name, error)) << name << ": " << error;
+      std::unique_ptr<tReplacingFile> file = tReplacingFile::Open(name, error);
+      ASSERT_TRUE(file) << name << ": " << error;
+      EXPECT_FALSE(file->Replaces()) << name;
+      EXPECT_TRUE(file->Write("bytes"));
+      EXPECT_TRUE(file->Commit()) << name;
+    }
+  }
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), standard);
   EXPECT_EQ(ReadFile(t.Path("out.txt")), "bytes");
   EXPECT_EQ(NewFilesIn(t.Root), std::set<std::string>{});
 }
@@ -117,7 +160,8 @@
   tTempTree t;
   t.File("file", 1);
   t.File("locked", 1);
-  ASSERT_TRUE(SetAttributesOf(t.Path("locked"), FILE_ATTRIBUTE_READONLY));
+  const tScopedAttributes locked(t.Path("locked"), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(locked.Applied());
   const struct {
     std::string Name;
     int Error;
@@ -139,7 +183,27 @@
     EXPECT_EQ(error, c.Error) << c.Name;
     EXPECT_EQ(EntriesBelow(t.Root), before) << c.Name;
   }
-  SetAttributesOf(t.Path("locked"), 0);
+}
+
+// The end of a scope gives back the standard output, closes the file it went to and clears the
+// attributes, so that a test stopped halfway hands none of it to the next one.
+TEST(WindowsReplacingFile, TheScopesOfTheseTestsPutBackWhatTheyChange) {
+  tTempTree t;
+  t.File("out.txt", 0);
+  t.File("locked", 1);
+  const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+  {
+    const tStandardOutputTo out(t.Path("out.txt"));
+    const tScopedAttributes locked(t.Path("locked"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(out.Applied() && locked.Applied());
+    EXPECT_NE(GetStdHandle(STD_OUTPUT_HANDLE), standard);
+    EXPECT_TRUE(AttributesOf(t.Path("locked")) & FILE_ATTRIBUTE_READONLY);
+  }
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), standard);
+  EXPECT_FALSE(AttributesOf(t.Path("locked")) & FILE_ATTRIBUTE_READONLY);
+  // The file was opened without FILE_SHARE_DELETE: it can be removed only once it is closed.
+  std::error_code failed;
+  EXPECT_TRUE(fs::remove(fs::path(WideText(t.Path("out.txt"))), failed)) << failed.message();
 }
 
 // The Ctrl-C handler removes the new file while it is still being written: Commit fails, the
